When an interrupt turns a call away, the text buffer the caller passed in keeps its old content. A reply, interface name, server name or MAC address from an earlier call can then pass for a fresh answer, and a refused read still shows the old length. A refused call that would have fetched text should hand the buffer back as blanks of the same size, and a refused read should also report a length of zero. Refusal results stay as they are. A MAC address that the caller supplies for writing must survive a refusal.

Once an interrupt is seen, `findVXIserver`, `interface_name`, `device_read` and `mac_address` return without calling `inner_`. The first answers -1 and the other three answer `kStopped`, which is `core::status::kInterrupted`, or -99. None of them touches its reference parameters on that path, and the comment in `findVXIserver` says outright that `buffer` is left as it was. The result is correct, but the output parameters say nothing about the refusal.

That matters when a caller uses one string for several calls. The library's convention is that the caller hands over a text of blanks of fixed length and takes the whole text back. A caller that refills the blanks before every call sees no stale text. A caller that does not refill them gets the previous answer back next to a refusal. `findVXIserver` is the most exposed, because its -1 is also its ordinary failure value, so the result does not even say that the call never started. Whether any handler reuses a buffer this way still has to be checked, but this class can make the outcome safe either way.

Take a `device_read` whose `buffer` is 100 characters, starting with "READY" from an earlier reply and blank after that, with `length` at 5. If the call is refused today, it returns -99 while `buffer` still starts with "READY" and `length` is still 5, which looks like a complete five-character reply. With the new behaviour it still returns -99, but `buffer` is 100 blanks and `length` is 0. Code that records the text anyway then records nothing misleading.

I fill with blanks rather than clear the string, because the size carries meaning here: the library writes from the start of the text and never past its length. If a refusal emptied the string, a caller that passed it again after `letThrough()` would offer no room for the answer. A small helper, `blankOut`, assigns as many spaces as the string already holds, so the size cannot change and an empty string stays empty. A caller that passes fresh blanks gets exactly the same text back as it does today.

`mac_address` needs a distinction the others do not, because one parameter serves both directions. With `core::mac_mode::kRead`, which is 0, the buffer receives the address, so blanking it on a refusal is right. With `core::mac_mode::kWrite`, which is 1, the buffer holds the address the caller wants stored. If an 11-character address were wiped by a refused write, a later attempt with the same string would send blanks to the unit. I therefore test for `kRead` explicitly, so any other mode leaves the text alone, as it is now.

For `device_read`, setting `length` to 0 belongs with the blanks, since a blank text beside an old count would still claim that characters had arrived. The one cost is for a caller that treats `length` as a requested size and passes the same variable again after a refusal. It would now pass 0. A completed read probably stores its own count there, so such a caller should already set the variable before each call, but this is worth checking in the handlers.

I considered letting callers look at the status and ignore the buffers, which is what the present code expects. That puts the same precaution in every handler, while the refusal is decided in one place here. The return values stay as they are, so handlers that end on a failed call still do so. When a call is not refused, it reaches `inner_` with the same arguments. The comment in `findVXIserver` about the untouched buffer becomes false, so it has to change, and the opening comment should mention the blanking.

Tests should start from buffers that hold visible text, because buffers of blanks would pass even under the present code. With the interrupt set, they should pin the unchanged result, the unchanged size and the all-blank content for the four calls, plus a zero `length` for `device_read`. A refused `mac_address` with `kWrite` should leave its text intact. With no interrupt, the text and length set by the inner library should arrive unaltered.

@@ -3,6 +3,8 @@
  * interrupt is seen. Each call that goes to the unit asks stop() first, then either passes to
  * inner_ unchanged or returns at once. The interrupt is looked at before a call and not during it,
  * so a call already started runs to its end. The two checks and statusText() skip that test.
+ * A refused call that would have fetched a text blanks the caller's buffer, so that an earlier
+ * answer left in it is not taken for a new one.
  */
 #include "console/interruptible_library.h"
 
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr std::int16_t kStopped = core::status::kInterrupted;
+
+// Blanks of the same length, as the caller hands them over by the library's rules: the length is
+// the room that the library may fill, so the buffer stays fit for a later call.
+void blankOut(std::string& buffer) {
+  buffer.assign(buffer.size(), ' ');
+}
 }  // namespace
 
 // The hook runs before the test, so it is also told of calls that are then refused, and an
@@ -26,8 +34,12 @@
 std::int32_t InterruptibleLibrary::findVXIserver(std::int32_t index,
                                                  std::string& buffer) {
   // A refusal here is -1 and not kStopped, so the result alone does not name the interrupt as its
-  // cause; `buffer` is left as it was.
-  return stop("findVXIserver") ? -1 : inner_.findVXIserver(index, buffer);
+  // cause; `buffer` comes back blank, without the name that an earlier index may have left there.
+  if (stop("findVXIserver")) {
+    blankOut(buffer);
+    return -1;
+  }
+  return inner_.findVXIserver(index, buffer);
 }
 
 std::int16_t InterruptibleLibrary::create_link(const std::string& name,
@@ -51,8 +63,11 @@
 
 std::int16_t InterruptibleLibrary::interface_name(std::int32_t which,
                                                   std::string& buffer) {
-  return stop("interface_name") ? kStopped
-                                : inner_.interface_name(which, buffer);
+  if (stop("interface_name")) {
+    blankOut(buffer);
+    return kStopped;
+  }
+  return inner_.interface_name(which, buffer);
 }
 
 std::int16_t InterruptibleLibrary::device_write(std::int32_t linkId,
@@ -67,9 +82,13 @@
                                                std::string& buffer,
                                                std::int32_t& length,
                                                char term) {
-  return stop("device_read")
-             ? kStopped
-             : inner_.device_read(linkId, flags, buffer, length, term);
+  if (stop("device_read")) {
+    // Nothing was read: neither the text nor the count of an earlier reply may stay.
+    blankOut(buffer);
+    length = 0;
+    return kStopped;
+  }
+  return inner_.device_read(linkId, flags, buffer, length, term);
 }
 
 std::int16_t InterruptibleLibrary::queryBusStatus(std::int32_t linkId,
@@ -81,7 +100,13 @@
 
 std::int16_t InterruptibleLibrary::mac_address(std::int32_t mode,
                                                std::string& buffer) {
-  return stop("mac_address") ? kStopped : inner_.mac_address(mode, buffer);
+  if (stop("mac_address")) {
+    // Only a read fills `buffer`. For a write it holds the caller's own address, which must still
+    // be there if the write is tried again.
+    if (mode == core::mac_mode::kRead) blankOut(buffer);
+    return kStopped;
+  }
+  return inner_.mac_address(mode, buffer);
 }
 
 std::int16_t InterruptibleLibrary::flash_file(std::int32_t area,
